The fence tests are hard to read. In the cases for waiting on a fence, checking whether one is pending, comparing fences across the wrap and running inserted callbacks, a step such as "wait for fence 2" or "the report word now reads 6" is written as a full entry symbol with a register list, or as an address sum. The fence number, which is what the reader needs, sits at the far end. These steps should read as short fence operations that are spelled out in one place. The expectations, their order and the entries under test must stay as they are.

The fence cases run as a sequence: kick, wait, look at the report word, check again. At present each step is written at the level of the guest call. A wait is `Call(&morvex_norvi_entry_D3D_CDevice_BlockOnFence, {dev, 2})`, a pending check is `Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {6})`, and the report word is `dev + b::kFenceReport` passed to `R` or `W`. The only part that differs between two waits or two pending checks is the fence number, and it is the last thing on the line.

The repetition also spreads some knowledge over several tests. The wait entry takes the device first and the fence second, while the pending entry takes the fence alone. Each line has to get that right for itself. A slip such as passing `{dev, 6}` to the pending entry would still compile, because both values are plain 32-bit numbers, and the test would then ask about a fence numbered like the device's address.

The natural home for these steps is the `FenceTest` fixture, because it already owns `dev`, which the kick, the wait and the report word need. I give it `Kick`, `WaitFor`, `IsPending`, `Report` and `SetReport`. Free functions would need the fixture passed in to reach `Call`, and macros would hide the types. The shared `HookTest` base is the wrong place too, since it serves hook tests in general and these are fence operations.

I keep the helpers free of assertions. If `WaitFor` checked the report word, or `IsPending` compared its own answer, a failure would point at the fixture instead of the line in the sequence that went wrong. It would also blur cases where a wait is meant to return without the fence being written, as happens when `kNoKickOnWait` is set. So a helper makes one call or one memory access, and every expectation stays in its test with its present value.

The type of `IsPending` needs some care. A `bool` looks tempting, but the test compares the answer with `1u` and `0u`, so it pins the exact value the entry leaves in r3. Converting to `bool` would let an answer of 2 pass as 1. I therefore return the `uint32_t` from `Call` unchanged. `Kick` and `WaitFor` return nothing, because the steps they replace ignore the result.

Take the pending case as an example. The counter is 6 and the report word is 4. Today the check passes `{6}` to the entry, expects 1, and then expects the counter to read 8 because the check has kicked. With the helper, `IsPending(6)` passes the same `{6}` to the same entry, so the expected 1 and 8 still hold. After that, `W(dev + b::kFenceReport, 6)` becomes `SetReport(6)`, which writes 6 to the same address, and the last check still expects 0.

The waiting case behaves the same way. `WaitFor(2)` puts `dev` and 2 in the argument list exactly as `{dev, 2}` does now, so the queue still holds two fences afterwards, `Report()` reads 2, and the counter reads 4. The two later waits are both `WaitFor(4)`. That makes it plainer that the same request is repeated under different settings: first with `kNoKickOnWait` at 1, then with it at 0 and `write_fences` false. The order of the calls has to stay untouched, because `fence_queries` and `waits` count across the whole test.

No new case is needed, because the existing expectations already cover what the helpers could get wrong. A swapped argument in `WaitFor` would upset the fence count or the reported value, and a wrong address in `SetReport` would leave fence 6 pending at the end of the pending case. In the wrap comparison, `SetReport(c.reported)` sits beside the line that sets the counter, so the two inputs of each comparison read alike. The callback case uses `Kick()` for the one step that should run the queued callback.

@@ -37,6 +37,21 @@
     ASSERT_NE(0u, dev);
     d = native::DeviceAt(dev);
   }
+
+  // The steps the fence tests are made of. Each makes one call or one access to guest memory and
+  // checks nothing itself, so a failure is reported at the step's line in the test.
+  void Kick() { Call(&morvex_norvi_entry_D3D_CDevice_KickOff, {dev}); }
+  void WaitFor(uint32_t fence) {
+    Call(&morvex_norvi_entry_D3D_CDevice_BlockOnFence, {dev, fence});
+  }
+  // The entry's answer as it stands, not a bool, so that tests can expect exactly 1.
+  uint32_t IsPending(uint32_t fence) {
+    return Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {fence});
+  }
+  // The device's report word, where the queue writes the fences handed to it.
+  uint32_t Report() const { return R(dev + b::kFenceReport); }
+  void SetReport(uint32_t fence) const { W(dev + b::kFenceReport, fence); }
+
   uint32_t dev = 0;
   native::Device d;
 };
@@ -69,18 +84,18 @@
 }
 
 TEST_F(FenceTest, WaitOnAnUnkickedFenceKicksFirst) {
-  Call(&morvex_norvi_entry_D3D_CDevice_KickOff, {dev});  // fence 0 handed over
+  Kick();  // fence 0 handed over
   ASSERT_EQ(1u, queue.fences.size());
   // Fence 2 was never handed over: the wait kicks, then it is written.
-  Call(&morvex_norvi_entry_D3D_CDevice_BlockOnFence, {dev, 2});
+  WaitFor(2);
   ASSERT_EQ(2u, queue.fences.size());
-  EXPECT_EQ(2u, R(dev + b::kFenceReport));
+  EXPECT_EQ(2u, Report());
   // The wait's own kick handed over 2 and moved the counter on to 4, so 4 is now the fence not yet
   // submitted.
   EXPECT_EQ(4u, d.W(b::kFenceCounter));
   // With word 13408 set, a wait for an unsubmitted fence returns at once.
   d.SetW(b::kNoKickOnWait, 1);
-  Call(&morvex_norvi_entry_D3D_CDevice_BlockOnFence, {dev, 4});
+  WaitFor(4);
   // Still two fences, so the setting kept this wait from kicking.
   EXPECT_EQ(2u, queue.fences.size());
   EXPECT_EQ(2u, queue.fence_queries);
@@ -88,7 +103,7 @@
   // thread reports itself gone.
   queue.write_fences = false;
   d.SetW(b::kNoKickOnWait, 0);
-  Call(&morvex_norvi_entry_D3D_CDevice_BlockOnFence, {dev, 4});
+  WaitFor(4);
   // One wait in the whole test: the earlier calls returned without having to sleep on the queue.
   EXPECT_EQ(1u, queue.waits);
 }
@@ -104,7 +119,7 @@
   };
   for (const Case& c : cases) {
     d.SetW(b::kFenceCounter, c.counter);
-    W(dev + b::kFenceReport, c.reported);
+    SetReport(c.reported);
     EXPECT_EQ(c.passed, native::FencePassed(d, c.v)) << c.counter << " " << c.reported << " " << c.v;
   }
 }
@@ -114,15 +129,15 @@
   // pending.
   queue.write_fences = false;
   d.SetW(b::kFenceCounter, 6);
-  W(dev + b::kFenceReport, 4);
-  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {0}));
-  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {4}));
+  SetReport(4);
+  EXPECT_EQ(0u, IsPending(0));
+  EXPECT_EQ(0u, IsPending(4));
   // 6 is the counter itself, so no kick has handed it over yet. The check has to kick, or a title
   // polling this fence could wait for something that was never submitted.
-  EXPECT_EQ(1u, Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {6}));
+  EXPECT_EQ(1u, IsPending(6));
   EXPECT_EQ(8u, d.W(b::kFenceCounter));  // kicked
-  W(dev + b::kFenceReport, 6);
-  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_IsFencePending, {6}));
+  SetReport(6);
+  EXPECT_EQ(0u, IsPending(6));
 }
 
 TEST_F(FenceTest, InlineAllocations) {
@@ -252,7 +267,7 @@
   Call(&morvex_norvi_entry_D3DDevice_InsertCallback, {dev, 0, 0x830C0000u, 77});
   Call(&morvex_norvi_entry_D3DDevice_InsertCallback, {dev, 0, 0, 78});  // no function: nothing
   EXPECT_EQ(marker + 1, LastCallback());
-  Call(&morvex_norvi_entry_D3D_CDevice_KickOff, {dev});
+  Kick();
   ASSERT_EQ(1u, kit.callbacks_run.size());
   EXPECT_EQ(77u, kit.callbacks_run[0]);
   EXPECT_EQ(marker + 1, queue.fences.back().marker);
